On the input side of a data group, a delivery with many ring slots is read one slot at a time. Each slot costs its own socket receive, stop check and manager check, even if a newer slot replaces it straight away. With small images and long deliveries, most of the work is per-slot overhead. Receiving such deliveries should take far fewer calls. The local group must still get the same slots in the same order, with one post per delivery, and memory must not grow with the announced count. A stop must still end a long delivery early, though not necessarily between every two slots.

The receiving loop of the input side handles a delivery slot by slot. For each `k` below `count` it calls `check_stop`, then `throw_if_thread_manager_is_not_running`, then `receive_message_ex` for exactly `image` bytes. The image of a data group is often only a few dozen bytes, so the fixed cost of these three calls probably outweighs the copying of the data itself.

The position in the buffer is `k % kept_slots`, so the buffer works as a circle. That keeps memory bounded by the local ring, but it also spreads the work badly. A slot that a later one overwrites costs as much as a slot that is kept, and the kept slots can end up rotated, which is why the insertion loop needs the same modulo again.

Take an image of 32 bytes, four kept slots and a count of 10. The present loop makes ten receives of 32 bytes and twenty checks. Slots 6 to 9 land at places 2, 3, 0 and 1, and the insertion loop walks them in that order. For a group without a ring, `kept_slots` is 1, so a count of 1000 means 1000 receives into the same 32 bytes just to keep the last one.

The simplest idea is to keep the circle and receive contiguous stretches of it. That helps when the local ring is large, but it does nothing for a group without a ring: its circle has one place, so every stretch is one slot long. That is the case with the most waste, so I do not want a solution that leaves it out.

Instead I split the delivery into two parts whose sizes are known as soon as the count has arrived. The newest `min(count, kept_slots)` slots are kept, and everything before them is only read past. The skipped slots still have to be read, because the stream carries them before the kept ones. They need no separate places, however, so each receive can overwrite the previous one from the start of the buffer.

Both parts go through one lambda, `receive_slots`, which takes a number of slots and whether to keep them. It receives runs of at most `run_slots` slots. A kept run is stored behind the previous one and a skipped run always goes to the start. The kept slots then lie oldest first from place 0, and the insertion loop becomes a plain walk without a modulo.

A run needs an upper bound, because the stop and manager checks now sit between runs. I choose 4096 bytes through `SLOT_RUN_BYTES`, and `slots_per_run` turns that into a slot number of at least one. Images of 32 bytes give 128 slots per receive, while an image of 5000 bytes gives 1, which is the present behaviour. Larger runs would save little more and would make a stop wait longer on a slow peer.

With these values, the delivery of ten slots into four places takes two receives: 192 bytes for the six skipped slots and 128 bytes for the four kept ones. The slots inserted are still 6, 7, 8 and 9 in that order. A count of 3 skips nothing and takes one receive of 96 bytes. The 1000 slots for a group without a ring take eight receives for the 999 skipped slots and one for the last, so nine instead of 1000.

The buffer must now hold either all kept slots or one full run, so it gets the larger of the two slot numbers. For four places of 32 bytes it grows from 128 to 4096 bytes, allocated once when the method starts. Its size still does not depend on the count, so a peer that announces a huge number costs time but no memory. Since the buffer also takes skipped slots and the single image of a count of 0, I rename it from `kept` to `slot_images` and use `kept` for the number of slots kept.

The bounds hold in both modes. A kept part never exceeds `kept_slots`, and a skipped run never exceeds `run_slots`; the buffer has room for the larger of them. The byte length of one receive is at most 4096 or one image, whichever is larger, so the cast to `unsigned` is no more of a risk than the present cast of `image`. The skipped number is `count - kept`, where `kept` is at most `count`, so the unsigned subtraction cannot wrap.

An empty image needs care, because the run size is a division by the image length. `slots_per_run` treats a length of 0 as 1 for that division, and the receives are still skipped entirely when `image` is 0. The insertion loop still runs `min(count, kept_slots)` times in that case, exactly as it does today.

What changes for a stop is its granularity. Today it is looked at before every slot; afterwards it is looked at before every run, so a request can wait for up to 4096 bytes to arrive. Insertion still happens only after both parts are complete, so a delivery cut short by a stop or a failed receive leaves the local group untouched. The output side sends a delivery as one message, so the bytes of a run normally follow each other closely. How the receive time-out applies within a longer message still has to be checked for very slow links.

Nothing changes on the wire. The socket moves raw bytes of the requested length, and the reader already takes the count and the slots in separate receives, so how it divides the slot bytes between its calls is its own affair. The single post after the last insertion stays where it is, and the branch for a count of 0 only follows the new buffer name.

A test should pin down which slots are inserted and in what order for counts below, equal to and above the local ring, and for a group without a ring. It should include a count whose skipped part exceeds one run, such as 1000 slots of 32 bytes, followed by a second delivery, to prove that the stream stays aligned. An image longer than 4096 bytes covers the run of one slot. Finally, a peer that announces a very large count and keeps sending should still be cut off by a stop, with nothing inserted from the unfinished delivery.

@@ -28,6 +28,10 @@
 // Used in a loop that touches no socket and waits for nothing, so its length decides just one
 // thing: how soon a stop is noticed, here after about one second.
 constexpr long NO_COMMAND_DATA_PAUSE_MS = 1000;
+// Most bytes of ring slots that one receive asks for, unless a single slot is longer. A stop is
+// looked for only between two such receives, so a larger value saves calls on a long delivery but
+// lets a slow peer hold up the end of the bridge for longer.
+constexpr std::size_t SLOT_RUN_BYTES = 4096;
 constexpr const char* MAGENTA = terminal_colour::BOLD_MAGENTA;
 constexpr const char* GREEN = terminal_colour::BOLD_GREEN;
 constexpr const char* CYAN = terminal_colour::BOLD_CYAN;
@@ -66,6 +70,14 @@
 {
     const char* slash = std::strrchr(path, '/');
     return slash == nullptr ? path : slash + 1;
+}
+
+// The number of slots with images of this length that one receive may take: as many as fit into
+// SLOT_RUN_BYTES, but at least one. Images of 32 bytes give 128, an image of 5000 bytes gives 1.
+// An empty image counts as one byte here, which only keeps the division valid.
+std::size_t slots_per_run(std::size_t image)
+{
+    return std::max<std::size_t>(SLOT_RUN_BYTES / std::max<std::size_t>(image, 1), 1);
 }
 }  // namespace
 
@@ -246,6 +258,8 @@
 // A delivery reaches the local group only once all of it has arrived. Of
 // its slots only the local ring's worth of the newest is kept (the ring
 // would overwrite the others anyway); a group without ring keeps the last.
+// The slots are received in runs, as many to a call as SLOT_RUN_BYTES
+// allows, so that small images do not cost a call each.
 void Framework_Socket_Bridge::input_sem_data_group_server_socket_run_ex(void* socket_object, int instance_id)
 {
     auto* socket = static_cast<Socket_Server_Tcp*>(socket_object);
@@ -259,10 +273,27 @@
         // At least one place is needed even without a ring: it takes the plain group image of a
         // delivery with count 0, or the last slot of a delivery that has several.
         const uint32_t kept_slots = std::max<uint32_t>(bfi.get_input_sem_ring_buffer_slots(index), 1);
-        // The size depends on the local ring and never on the count the peer sends, so a large
-        // count costs time but no memory. The buffer is also used for the single image, which fits
-        // because there is always at least one place.
-        std::vector<uint8_t> kept(kept_slots * image, 0);
+        const std::size_t run_slots = slots_per_run(image);
+        // Room for all kept slots or for one run of skipped ones, whichever is more. The size never
+        // depends on the count the peer sends, so a large count costs time but no memory. The
+        // buffer is also used for the single image, which fits because there is always at least
+        // one place.
+        const std::size_t places = std::max<std::size_t>(kept_slots, run_slots);
+        std::vector<uint8_t> slot_images(places * image, 0);
+        // Receives the next slots of the stream. Kept slots are stored one behind the other from
+        // the start of the buffer, so their number must not exceed kept_slots. Skipped slots may
+        // be any number, since each run of them overwrites the one before.
+        const auto receive_slots = [&](uint64_t number, bool keep) {
+            for (uint64_t done = 0; done < number;) {
+                // Checked before each run because the number can be as large as 32 bits allow.
+                check_stop();
+                throw_if_thread_manager_is_not_running(manager_stopped);
+                const uint64_t run = std::min<uint64_t>(number - done, run_slots);
+                uint8_t* place = slot_images.data() + (keep ? done * image : 0);
+                socket->receive_message_ex(place, static_cast<unsigned>(run * image), 0);
+                done += run;
+            }
+        };
         uint8_t count_bytes[bridge_wire::SLOT_COUNT_BYTES];
         for (;;) {
             check_stop();
@@ -276,31 +307,26 @@
             // Count 0 does not mean an empty delivery: exactly one group image follows and must be
             // read here, or its bytes would be taken for the next slot count.
             if (count == 0) {
-                socket->receive_message_ex(kept.data(), static_cast<unsigned>(image), 0);
-                bfi.set_input_sem_data(index, kept.data());
+                socket->receive_message_ex(slot_images.data(), static_cast<unsigned>(image), 0);
+                bfi.set_input_sem_data(index, slot_images.data());
                 continue;
             }
-            // However many slots the peer announces and sends, a stop ends
-            // the delivery between two of them.
-            if (image != 0)
-                for (uint64_t k = 0; k < count; ++k) {
-                    // Checked before each slot because the count can be as large as 32 bits allow.
-                    // Leaving in the middle of a delivery changes nothing in the local group, as
-                    // the slots are inserted only after this loop.
-                    check_stop();
-                    throw_if_thread_manager_is_not_running(manager_stopped);
-                    // The buffer is used as a circle. Each slot has to be read from the stream
-                    // even if a later one will replace it, since the next slot count follows
-                    // directly behind the last slot.
-                    socket->receive_message_ex(kept.data() + (k % kept_slots) * image, static_cast<unsigned>(image), 0);
-                }
-            // With 4 places and a count of 10, first is 6: slots 6 to 9 lie at places 2, 3, 0 and
-            // 1 and are inserted in that order, so the oldest kept slot goes first. With a count
-            // of 3, first is 0 and all three are inserted. Taking the minimum keeps the unsigned
-            // subtraction from wrapping.
-            const uint64_t first = count - std::min<uint64_t>(count, kept_slots);
-            for (uint64_t k = first; k < count; ++k)
-                bfi.insert_ring_buffer_slot(index, kept.data() + (k % kept_slots) * image);
+            // With kept_slots 4 and a count of 10, slots 0 to 5 are skipped and slots 6 to 9 are
+            // kept. With a count of 3 nothing is skipped and all three are kept. Taking the
+            // minimum keeps the unsigned subtraction below from wrapping.
+            const uint64_t kept = std::min<uint64_t>(count, kept_slots);
+            // However many slots the peer announces and sends, a stop ends the delivery between
+            // two runs of them. Leaving in the middle changes nothing in the local group, as the
+            // slots are inserted only after both parts have arrived.
+            if (image != 0) {
+                // The skipped slots have to be read all the same, since the kept ones follow
+                // directly behind them in the stream.
+                receive_slots(count - kept, false);
+                receive_slots(kept, true);
+            }
+            // The kept slots lie in the order of the stream, so the oldest of them goes first.
+            for (uint64_t k = 0; k < kept; ++k)
+                bfi.insert_ring_buffer_slot(index, slot_images.data() + k * image);
             // One post for the whole delivery, whatever its number of slots. It comes after the
             // last insertion, so that a reader woken by it finds all the kept slots in place.
             bfi.post_input_sem_data_group(index);
